Building the rail grid should survive a shortage of threads or memory. Today, if the system refuses one of the extra threads after another has already started, the whole process ends. If it refuses the first one, the build fails, although the calling thread could do the work alone. Running out of memory while the ways' cells are being collected in parallel also ends the process. We want the build to finish with whatever threads it gets and produce the same grid. A failure during that collection should reach the caller of `buildGrid` as an ordinary exception, with no thread left running.

`buildGrid` splits the ways into `tasks` runs, starts a `std::thread` for each run from 1 upwards, works on run 0 itself and then joins. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing guarantees that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `collectCells` allocates, so it can throw `std::bad_alloc`.

The outcome depends on where the exception appears. If a thread is refused while `workers` already holds a running one, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The same happens if the calling thread's own `collectCells` throws while the others are at work. If `collectCells` throws on a worker, the exception leaves the thread's function, which also means `std::terminate`. With more than one run, only a failure to start the very first thread passes to the caller as an exception.

Take 50,000 ways on a machine that reports eight hardware threads. The upper bound is 50000 / 20000 + 1, so `tasks` is 3 and the runs are [0, 16666), [16666, 33333) and [33333, 50000). Suppose the thread for run 1 starts and the one for run 2 is refused. Today `workers` is destroyed with one joinable thread in it, and the process is gone. If the thread for run 1 is already refused, there is no crash, but there is no grid either.

Neither outcome is necessary. The extra threads are only there for speed, because each run can be computed by any thread and its result depends only on the data and the two bounds. A refused thread should therefore cost time and nothing else. Lack of memory is different: the cells are needed, so the build cannot succeed, but the caller should get to decide what happens next.

The smallest repair would be a guard that joins `workers` during unwinding. That removes the crash on a refused thread, but the build still fails where it could have finished, and exceptions on the workers remain fatal. Another option is to catch the refusal in the loop and have the calling thread do the leftover runs after run 0. That works, but it gives all the missing work to one thread while the others may already be idle.

I prefer to separate runs from threads. A small `CellCollector` holds an atomic counter, `next_`, and every participating thread takes the next run from it until none is left. The number of threads then no longer matters for correctness. With all helpers present there is one run per planned thread, as now. With fewer, whoever finishes first picks up a run that would have belonged to a missing helper.

I considered cutting the work into many more runs than threads, so that a missing helper's share would spread more evenly. I leave that out. Each run reserves its own `keys` and `counts`, so more runs would change the allocation pattern in the normal case, just to improve a rare one. Keeping `parts(tasks)` as it is also keeps the run boundaries, because `ways * r / runs` is the same arithmetic with the same values.

The result must not depend on who computes a run. Each run `r` writes only to `parts_[r]`, so the parts stay in way order whichever thread fills them and in whatever sequence. The next stage numbers the cells in way order, as its comment says, and therefore receives the same input as before. In the example with run 2 refused, the calling thread and the one helper share three runs, and `parts` holds exactly what three threads would have put there.

Starting helpers needs some care with exceptions. `helpers_.reserve` comes before the `try`, when no helper exists yet, so a failure there can simply propagate. After that, `emplace_back` never reallocates, and only the construction of the thread can throw. I catch `std::exception` rather than just `std::system_error`, because the thread's own state may need an allocation too. Failing to allocate that is equally a reason to go on with fewer threads, not a reason to give up.

For failures inside a run, each `WayCells` gets an `std::exception_ptr`. Only the thread working on that run writes it, and the calling thread reads it after the joins, so no mutex is needed. One shared slot would need a lock or a compare-and-swap to decide which failure wins. With one slot per run, the calling thread walks the parts in order and rethrows the first failure it finds. `takeRuns` is `noexcept`, and its `catch (...)` covers the whole `collectCells` call, so nothing can escape between starting and joining.

Once one run has failed, the work of the others is useless, and on a machine short of memory it also does harm. I therefore pass a `stop` flag into `collectCells` and check it once per way. A relaxed load is enough, since the flag carries no data and the joins provide the ordering for `failure`. A stopped run leaves its counts incomplete, but that is safe: the flag is set only after a failure has been stored, so `collect` always throws in that case and the partial parts are never used.

As a second example, let the helper working on run 1 hit `std::bad_alloc` in `out.counts.reserve`. Today that ends the process. With the collector, the exception is stored in `parts_[1].failure`, the other threads return at their next way or before taking another run, and the calling thread joins them and rethrows. `buildGrid` then leaves with `std::bad_alloc`. The loader calls `buildGrid` while making its shared grid; whether it turns such an exception into a logged error still has to be checked.

The interface stays as it is. `buildGrid` keeps its signature, and the documented limit of eight threads still holds, because the helpers number at most `parts_.size() - 1` and the calling thread is the remaining one. With a single part, which is what fewer than 20,000 ways always give, no helper is started and the calling thread takes run 0 directly. An empty `RailData` follows that same path with an empty range.

A test should build a grid from well over 20,000 ways, so that helpers are actually used on a machine with several cores, and compare the cells with a plain single-threaded computation of the same rule. That pins down the order of the runs. The refusal itself is harder to provoke portably; on a POSIX system, a child process with a lowered thread limit could do it, and the check there would be that the build returns the same cells. The memory case probably needs a replaced `operator new` that fails on a chosen call, with the expectation that `buildGrid` throws and the process lives on.

@@ -1,7 +1,9 @@
 #include "rail/grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -93,9 +95,14 @@
 struct WayCells {
   std::vector<uint64_t> keys;
   std::vector<uint32_t> counts;
+  // What ended the collecting early, if anything did; keys and counts are
+  // incomplete then.
+  std::exception_ptr failure;
 };
 
-void collectCells(const RailData& d, size_t begin, size_t end, WayCells& out) {
+// Fills `out` with the cells of ways [begin, end). Returns early, leaving
+// `out` incomplete, once `stop` is set.
+void collectCells(const RailData& d, size_t begin, size_t end, WayCells& out, const std::atomic<bool>& stop) {
   std::vector<int32_t> xs, ys;
   constexpr size_t ahead = 16;
   const uint32_t* nr = d.NodeRefs.data();
@@ -104,6 +111,7 @@
   out.counts.reserve(end - begin);
   reserveLarge(out.keys, 2 * (end - begin));
   for (size_t i = begin; i < end; ++i) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const railWay& w = d.Ways[i];
     const size_t first = out.keys.size();
     xs.clear();
@@ -141,6 +149,65 @@
   }
 }
 
+// Collects the cells of all ways: each part gets the cells of one run of
+// ways, the runs being about equally long and in way order. The calling
+// thread works together with up to parts - 1 helpers. Whoever is free takes
+// the next run, so helpers the system does not grant leave their runs to the
+// others, and the parts come out the same. Needs at least one part.
+class CellCollector {
+ public:
+  CellCollector(const RailData& d, std::vector<WayCells>& parts) : d_(d), parts_(parts) {}
+  CellCollector(const CellCollector&) = delete;
+  CellCollector& operator=(const CellCollector&) = delete;
+
+  // Fills the parts; called once. Every helper has ended when this returns or
+  // throws. When runs failed, the failure of the first of them in way order
+  // is thrown.
+  void collect() {
+    startHelpers();
+    takeRuns();
+    for (std::thread& h : helpers_) h.join();
+    for (const WayCells& p : parts_)
+      if (p.failure) std::rethrow_exception(p.failure);
+  }
+
+ private:
+  // Starts the helpers, as many as the system grants.
+  void startHelpers() {
+    const size_t wanted = parts_.size() - 1;
+    helpers_.reserve(wanted);  // throws, if at all, before any helper runs
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { takeRuns(); });
+    } catch (const std::exception&) {
+      // No further thread to be had (a limit on threads, or no memory for
+      // one): the helpers already running and the calling thread do the rest.
+    }
+  }
+
+  // Works on one run after the other until none is left or one has failed.
+  void takeRuns() noexcept {
+    const size_t ways = d_.Ways.size(), runs = parts_.size();
+    for (;;) {
+      const size_t r = next_.fetch_add(1, std::memory_order_relaxed);
+      if (r >= runs || stop_.load(std::memory_order_relaxed)) return;
+      try {
+        collectCells(d_, ways * r / runs, ways * (r + 1) / runs, parts_[r], stop_);
+      } catch (...) {
+        // Kept for collect(): an exception leaving a helper would end the
+        // process. No grid can come of it any more, so the others stop too.
+        parts_[r].failure = std::current_exception();
+        stop_.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const RailData& d_;
+  std::vector<WayCells>& parts_;
+  std::vector<std::thread> helpers_;
+  std::atomic<size_t> next_{0};    // the next run nobody has taken
+  std::atomic<bool> stop_{false};  // set once a run has failed
+};
+
 }  // namespace
 
 RailGrid buildGrid(const RailData& d) {
@@ -150,13 +217,7 @@
   const size_t tasks =
       std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), 8), 1, ways / 20000 + 1);
   std::vector<WayCells> parts(tasks);
-  {
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < tasks; ++t)
-      workers.emplace_back(collectCells, std::cref(d), ways * t / tasks, ways * (t + 1) / tasks, std::ref(parts[t]));
-    collectCells(d, 0, ways / tasks, parts[0]);
-    for (std::thread& w : workers) w.join();
-  }
+  CellCollector(d, parts).collect();
 
   // ... then, in way order, number the cells and count their entries ...
   CellNumbers numbers;
